An order request's answer topic, correlation data, transaction, trail user and offline error are pieced together inside the queue's control flow. Some of these values start as defaults and are overwritten further down, and the refusals in `take` repeat the same arguments. The branch that answers a finished order also duplicates the call for the offline case. This makes it hard to check that a refusal goes to the right topic with the right transaction. Please make these values readable as settled once, with the refusal checks standing together. Answers, texts, check order and trail entries must stay exactly as they are.

The hard part of reading `take` is knowing what `topic` and `correlation` hold at a given line. `topic` starts as a copy of `ownTopic` and `correlation` starts empty. Both may be overwritten inside the block that handles `message.responseTopic`, and that same block can also leave the function with a refusal. A reader who looks at a later check has to go back through that nested block to learn where the answer goes.

The refusals after it add to this. The retained, ending, unreadable and busy cases each call `refuse` with `topic`, `correlation`, a refusal and `controller`. Only the text really differs between them. The transaction, however, is spelled in three ways: as the local `transaction`, inside `*refusal`, and as `pending.order.transaction`. They are the same value, because `transaction` is taken from whichever alternative `read` holds, but the code leaves that for the reader to prove.

The same pattern appears in `run` and `done`. In `run`, `user` is built as a prefix plus `brokerUser` and then extended if the order names a user. In `done`, an offline result is copied, its error is assigned, a reason may be appended, and then `answer` is called with four of the five arguments identical to those in the other branch. Nothing here is wrong in behaviour, but the flow of the queue is interleaved with the assembly of strings.

I want each of these values to have one point where it becomes final. For `take`, that means a `const bool named` that says whether the request brought its own response topic, and then `const` locals for the topic and the correlation data chosen from it. The unanswerable topic is dealt with before those locals exist, so its special destination, `ownTopic` with empty correlation data, cannot be confused with the general one.

Once the destination is fixed, a small local lambda, `refused`, can carry it. It takes only the reason and supplies the topic, correlation data, transaction and controller. The four later refusals then read as a condition and a reason. For the unreadable order I pass `refusal->why`. The transaction the lambda adds is the one taken from that same `Refusal`, so the answer is equal to the one produced by passing `*refusal` whole.

The obvious alternative is a struct that holds topic and correlation data together and is passed through `refuse`, `answer` and `Pending`. Those are declared in the class header, and changing them would reach well beyond this clean-up. A lambda inside `take` gives most of the benefit without touching any declaration. I also considered moving every refusal text to a named constant, but a reason that is used once is easiest to understand next to the condition that triggers it. `Ending` stays a constant, since its own comment says that two functions share it.

For the values that do not depend on the state of the queue I prefer free functions in the anonymous namespace, beside `Ending`. `transactionOf` replaces the `std::visit` with a generic lambda, which only works because two unrelated structs happen to have a member with the same name. With `std::get_if` and `std::get` the two cases are written out, and `take` already uses both of those on the same variant. `trailUser` and `withOfflineError` take over the other two assemblies.

The trail user has to come out character for character the same, because it goes into audit entries. With `brokerUser` "line1" and order user "op", the present lines make "mqtt:line1" and append "/op". `trailUser` returns "mqtt:line1/op" directly. With an empty order user both give "mqtt:line1", with no trailing slash.

For `done`, take a controller whose offline reason is "no reply". Today the copy's error becomes "the controller is offline" and then gains ": no reply". `withOfflineError` receives the result by value and produces the same text, and an empty reason leaves the short form. The `offline` flag stays set on the returned result, which matters because the answer is built from the whole `OrderResult`. A result that is not offline comes back untouched, so one call to `answer` serves both cases. The audit head must still be kept only after the answer and only for an order that reached a controller, hence the separate `if (!result.offline)` below it.

The response topic has one subtle case. A request can carry correlation data such as "corr-7" and no response topic. At present `correlation` is only assigned inside the block for a non-empty response topic, so the answer goes to `ownTopic` without "corr-7". In the new form `named` is false, so the topic is `ownTopic` and the correlation data is an empty `QByteArray`. Choosing `message.correlation` unconditionally would look simpler, but it would change what the sender receives.

The end of `take` also reads better when all refusals come before the work. Today the order is moved out of `read` into `pending`, and only then can the request still be refused as busy. I move the busy check ahead of that, as `queue.running && queue.waiting.size() >= Waiting`. The `running` part keeps the present meaning, in which an idle controller starts its order without the size being looked at. With `Waiting` at 16, one order running and 16 waiting, the next request is refused with "busy: 16 requests wait for this controller already". With 15 waiting it is parked, both before and after.

The order of the checks is part of the behaviour and has to survive. A retained request with an unanswerable response topic must still hear about the topic, on `ownTopic`, and not about retention. The same holds for a request that is retained and arrives during shutdown: retention comes first, then ending, then the unreadable order, then busy. I keep that sequence and only shorten what each step says.

In the work that `run` hands over, `OrderResult result` is declared at the top although only the branch for a null session uses it; the other path returns what `carryOut` gives. Moving the declaration into that branch fits the same aim, since a reader no longer wonders whether `result` plays a part in the online case. The lambda still returns `OrderResult` on both paths, so its deduced return type does not change.

No test should need a new expectation. The cases that matter most are correlation data without a response topic, an unanswerable response topic on a retained request, the seventeenth waiting order, and offline answers with and without a reason. Each should compare the topic, the correlation data, the echoed transaction and the full error text, because a slip in this kind of restructuring would show in exactly those fields. If one of them is not pinned down yet, it is worth adding separately.

@@ -26,6 +26,36 @@
 // and finish.
 const QString Ending = QStringLiteral("not carried out: the publisher is ending");
 
+// The transaction to echo: the order's, or the refusal's when the request could not be read.
+QJsonValue transactionOf(const std::variant<Order, Refusal> &read)
+{
+    if (const Refusal *refusal = std::get_if<Refusal>(&read))
+        return refusal->transaction;
+    return std::get<Order>(read).transaction;
+}
+
+// The user an order's changes are recorded under. For example, brokerUser "line1" and order user
+// "op" give "mqtt:line1/op"; an order without a user gives "mqtt:line1".
+QString trailUser(const QString &brokerUser, const QString &orderUser)
+{
+    const QString sender = QStringLiteral("mqtt:") + brokerUser;
+    if (orderUser.isEmpty())
+        return sender;
+    return sender + u'/' + orderUser;
+}
+
+// The result as its answer tells it: an offline one gets its error text, any other stays as it is.
+// For example, offline reason "no reply" gives "the controller is offline: no reply".
+OrderResult withOfflineError(OrderResult result, const Controller &controller)
+{
+    if (!result.offline)
+        return result;
+    result.error = QStringLiteral("the controller is offline");
+    if (!controller.offline.isEmpty())
+        result.error += QStringLiteral(": ") + controller.offline;
+    return result;
+}
+
 } // namespace
 
 // queues gets one empty Queue per controller, so an index from Seams::lookup must be below
@@ -50,53 +80,46 @@
     const Controller controller = seams.describe(*index);
     // Read first, so that even a request that is not carried out has its transaction echoed.
     std::variant<Order, Refusal> read = readOrder(at->op, message.payload, rules);
-    // Order and Refusal both carry a transaction, and the generic lambda takes it from whichever
-    // one the variant holds.
-    const QJsonValue transaction = std::visit([](const auto &r) { return r.transaction; }, read);
+    const QJsonValue transaction = transactionOf(read);
     // The default answer topic, PREFIX/LEVEL/response/OP. A refused response topic is answered
     // here, without correlation data, since the sender's topic may not be written.
     const QString ownTopic = topics.response(at->level, at->op);
-    QString topic = ownTopic;
-    QByteArray correlation;
+    const bool named = !message.responseTopic.isEmpty();
+    if (named && !topics.answerable(message.responseTopic))
+        return refuse(ownTopic, {},
+                      {QStringLiteral("the response topic %1 is not answered on; a topic outside %2/ or under "
+                                      "%2/NAME/response/ is")
+                           .arg(message.responseTopic, topics.prefix()),
+                       transaction},
+                      controller);
     // An MQTT 5 response topic replaces the default and brings its correlation data along; an
-    // empty one keeps the default.
-    if (!message.responseTopic.isEmpty()) {
-        if (!topics.answerable(message.responseTopic))
-            return refuse(ownTopic, {},
-                          {QStringLiteral("the response topic %1 is not answered on; a topic outside %2/ or under "
-                                          "%2/NAME/response/ is")
-                               .arg(message.responseTopic, topics.prefix()),
-                           transaction},
-                          controller);
-        topic = message.responseTopic;
-        correlation = message.correlation;
-    }
+    // empty one keeps the default, without correlation data.
+    const QString topic = named ? message.responseTopic : ownTopic;
+    const QByteArray correlation = named ? message.correlation : QByteArray();
+    // The refusals below differ in their reason only.
+    const auto refused = [&](const QString &why) { refuse(topic, correlation, {why, transaction}, controller); };
     // The checks run in this order, so a retained request whose response topic is not answerable
     // gets an answer on ownTopic about the topic, not about retention.
     if (message.retained)
-        return refuse(topic, correlation,
-                      {QStringLiteral("a retained request is not carried out: an order is sent once, not kept by the broker"),
-                       transaction},
-                      controller);
+        return refused(
+            QStringLiteral("a retained request is not carried out: an order is sent once, not kept by the broker"));
     if (ending)
-        return refuse(topic, correlation, {Ending, transaction}, controller);
+        return refused(Ending);
     if (const Refusal *refusal = std::get_if<Refusal>(&read))
-        return refuse(topic, correlation, *refusal, controller);
-
-    Pending pending{std::get<Order>(std::move(read)), topic, correlation};
+        return refused(refusal->why);
     Queue &queue = queues.at(*index);
-    // An idle controller starts the order at once; its deque only fills while an order runs, so it
-    // is empty here.
-    if (!queue.running)
-        return run(*index, std::move(pending));
     // With Waiting at 16: one order running and 16 waiting means the next is refused as busy, not
     // queued.
-    if (queue.waiting.size() >= Waiting)
-        return refuse(topic, correlation,
-                      {QStringLiteral("busy: %1 requests wait for this controller already").arg(Waiting),
-                       pending.order.transaction},
-                      controller);
-    queue.waiting.push_back(std::move(pending));
+    if (queue.running && queue.waiting.size() >= Waiting)
+        return refused(QStringLiteral("busy: %1 requests wait for this controller already").arg(Waiting));
+
+    // Nothing refuses the order any more. An idle controller starts it at once; its deque only
+    // fills while an order runs, so it is empty then.
+    Pending pending{std::get<Order>(std::move(read)), topic, correlation};
+    if (queue.running)
+        queue.waiting.push_back(std::move(pending));
+    else
+        run(*index, std::move(pending));
 }
 
 void OrderQueue::run(std::size_t index, Pending pending)
@@ -105,22 +128,17 @@
     // controllers over the whole line, and finish waits on it.
     queues.at(index).running = true;
     ++running;
-    // For example, brokerUser "line1" and order user "op" give "mqtt:line1/op"; an order without a
-    // user gives "mqtt:line1".
-    QString user = QStringLiteral("mqtt:") + brokerUser;
-    if (!pending.order.user.isEmpty())
-        user += u'/' + pending.order.user;
-    const Devices::ChangeSource source{user, pending.order.reason};
+    const Devices::ChangeSource source{trailUser(brokerUser, pending.order.user), pending.order.reason};
     // Shared, so the work lambda on the controller's thread and the then lambda back on this
     // thread reach the same Pending.
     auto order = std::make_shared<Pending>(std::move(pending));
     seams.run(
         index,
         [order, source](Devices::ControllerSession *online) {
-            OrderResult result;
             // A null session means the controller is offline: the work returns at once with
             // offline set, and done turns that into an error answer.
             if (!online) {
+                OrderResult result;
                 result.offline = true;
                 return result;
             }
@@ -136,18 +154,11 @@
 {
     // Described at completion, so the offline reason is the one current when the order comes back.
     const Controller controller = seams.describe(index);
-    // For example, offline reason "no reply" gives "the controller is offline: no reply". The
-    // audit head is kept only for orders that reached a controller.
-    if (result.offline) {
-        OrderResult offline = result;
-        offline.error = QStringLiteral("the controller is offline");
-        if (!controller.offline.isEmpty())
-            offline.error += QStringLiteral(": ") + controller.offline;
-        answer(pending.answerTopic, pending.correlation, offline, pending.order.transaction, controller);
-    } else {
-        answer(pending.answerTopic, pending.correlation, result, pending.order.transaction, controller);
+    answer(pending.answerTopic, pending.correlation, withOfflineError(result, controller), pending.order.transaction,
+           controller);
+    // The audit head is kept only for orders that reached a controller.
+    if (!result.offline)
         keepAuditHead();
-    }
     // The queue is cleared before the next order starts, and run sets it again. finish's loop
     // quits only when this controller has nothing waiting and no other controller runs.
     --running;
